The number text tests check the formatter and the script number reader separately, so nothing in them shows that a double survives being written out and read back. The tests should confirm that formatted numbers read back as the same double. That covers the listed layouts, neighbouring doubles that differ only in their last digits, and texts written with 17 or more significant digits. The layout cases should also cover more values around the switch to exponent form, and the reader cases should include signed exponents. Without this, a lost digit could silently change numbers that scripts store as text.

The formatter exists to write the shortest text that still identifies one double, and the reader turns a script text into a double. These tests hold each function to its own table of expectations. The loop at the end of the layout test compares `Text(c.value)` with an expected string and stops there. The reader table starts from hand-written strings and compares the resulting numbers. No check in either loop passes the output of one function to the other.

That matters because round-trip safety is a property of the pair. A formatter that drops the seventeenth digit of a value nobody listed still produces a plausible string. A reader that rounds the wrong way on a long digit string still handles `"1e3"` and `".5"` correctly. Each table can pass while a number that a script turns into text and back comes out slightly different.

The reader table has a related gap. Its exponent rows are `"1e3"` and the malformed `"1e"`, so neither contains a sign after the `e`. The formatter always writes a sign there, as `"5e-324"` in the layout table shows. I want rows for `"1e+21"`, `"1e-7"` and a negative number with a signed exponent. I also want `"1e+"` and `"1e-"`, which have a sign but no digits and must give NaN just as `"1e"` does.

The central piece is a small helper, `ExpectReadsBack`, which formats a double, passes the text to `JS_StringToNumber` and expects the original value. It takes an optional digit count with default 0, so the same check serves the shortest form and fixed counts. I could use `std::strtod` to read the text instead, but that would only prove that the C library understands the formatter. Scripts use `JS_StringToNumber`, so that is the function that has to agree with the formatter.

Two values need care in the helper. NaN compares unequal to itself, so the helper tests it with `std::isnan`, as the reader test already does. Negative zero compares equal to zero, so `EXPECT_EQ` accepts either sign when `"-0"` is read. The reader's header does not say which zero it returns, so I leave the sign unchecked and say so in the comment. The layout table still fixes the text as `"-0"`.

Calling the helper from the layout loop gives every row a second check at almost no cost. Take 1e21. Today the loop obtains `"1e+21"`, finds that it matches, and moves on. With the helper, the same row also reads `"1e+21"` and expects 1e21. For negative infinity, the text is read back and must give negative infinity again. The existing string comparison stays as it is.

I also add rows to that table where the notation changes. According to the formatter's header, plain notation holds while the decimal point lies at most 20 places past the last digit. So 1e20 is written as a 1 with twenty zeros, while 1.5e22 and 1.23e23 put the point 21 places past the last digit and become `"1.5e+22"` and `"1.23e+23"`. On the small side, 1.5e-6 gives `"0.0000015"` and 1.5e-7 gives `"1.5e-7"`. The sum 0.1 + 0.2 and the largest finite double both need all 17 digits, so they exercise long digit strings in both notations.

A table of chosen values still says little about precision, because most of them have short decimal forms. The strongest inputs are doubles right next to each other. For a base of 1.0, the next double up has the shortest text `"1.0000000000000002"`. If either side loses the final 2, the value reads back as 1.0 and the check fails. I therefore take several bases, step one double down and one up with `std::nextafter`, and send all three through the helper, negated as well. The bases include small and large magnitudes, 2^53 where the spacing between doubles changes, and the smallest normal double, whose lower neighbour is subnormal.

That test also expects the texts of neighbours to differ from the text of the base. This follows from a successful round trip, but stating it makes a failure easier to interpret: equal texts point at the formatter, while different texts with a wrong number point at the reader. I prefer fixed bases to random values, because a failure then names the same text on every run and needs no seed to reproduce.

Fixed digit counts need a distinction. Three digits of 2.0 / 3.0 give `"0.667"`, which names a different double, and the test should say that this loss is expected. Seventeen significant digits, on the other hand, are always enough to identify a double, provided the rounding is correct. So 0.1 with 17 digits should be `"0.10000000000000001"`, and 2.0 / 3.0 with 17 digits should read back unchanged. The neighbour test uses the helper with 17 digits too.

The long expansions deserve the same treatment. The current check on one third looks at the first ten characters of the buffer, and the check on 5e-324 looks at the prefix `"4.9406"`. An error further along in the digits, or a missing exponent, would pass both. I check that the returned pointer is at the terminating NUL, which the header promises, and then hand the buffer itself to the reader, since it is a C string by then. For the tiny value, the long expansion must read back as 5e-324, even though its leading digits look quite different from the shortest text.

All of this stays inside the tests and needs no further include, because `<cmath>` supplies `std::nextafter` and the reader is already in use here. The expectations rely on correct rounding in both directions, which the formatter's header implies when it speaks of text that reads back as the same double. I have not run the new checks, so the subnormal and very long inputs are the ones to watch first: they probably depend on how the reader converts decimal digits.

@@ -20,6 +20,19 @@
     char buffer[256];
     char* end = Dtoa_FormatShortest(buffer, &d, n, size);
     return end ? std::string(buffer, end) : "<null>";
+}
+
+// Formats d and hands the text to the script reader, which has to give the same double again. n is
+// the formatter's digit count; only 0 (the shortest digits) and counts from 17 up promise this for
+// any double. EXPECT_EQ does not tell -0 from 0, so the sign of a zero is left to the layout table.
+void ExpectReadsBack(double d, int n = 0) {
+    const std::string text = Text(d, n);
+    const double got = JS_StringToNumber(text.c_str());
+    if (std::isnan(d)) {
+        EXPECT_TRUE(std::isnan(got)) << '"' << text << "\" gave " << got;
+    } else {
+        EXPECT_EQ(got, d) << '"' << text << '"';
+    }
 }
 
 TEST(NumberText, LaysOutTheShortestDigits) {
@@ -46,17 +59,53 @@
         {-INFINITY, "-Infinity"},
         {NAN, "NaN"},
         {5e-324, "5e-324"},
+        // Zeros fill up to 20 places between the last digit and the decimal point; 21 are too many.
+        {1e20, "100000000000000000000"},
+        {1.5e22, "1.5e+22"},
+        {1.23e23, "1.23e+23"},
+        {-1e21, "-1e+21"},
+        // More digits do not move the change on the small side.
+        {1.5e-6, "0.0000015"},
+        {1.5e-7, "1.5e-7"},
+        // 17 digits, the most a shortest text needs, in both notations.
+        {0.1 + 0.2, "0.30000000000000004"},
+        {1.7976931348623157e308, "1.7976931348623157e+308"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Text(c.value), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Text(c.value), c.text) << c.text;
+        ExpectReadsBack(c.value);
+    }
 }
 
 TEST(NumberText, FixedDigitCountsRoundAndShortBuffersRefuse) {
     EXPECT_EQ(Text(2.0 / 3.0, 3), "0.667");
+    // Three digits name another double; 17 digits always name the one they came from.
+    EXPECT_NE(JS_StringToNumber(Text(2.0 / 3.0, 3).c_str()), 2.0 / 3.0);
+    EXPECT_EQ(Text(0.1, 17), "0.10000000000000001");
+    ExpectReadsBack(2.0 / 3.0, 17);
     // Two significant digits keep 12, and zeros fill the remaining four places, so the magnitude
     // survives.
     EXPECT_EQ(Text(123456, 2), "120000");
     EXPECT_EQ(Text(0.1 + 0.2, 0, 10), "<null>");  // 17 digits do not fit
     EXPECT_EQ(Text(5, 0, 10), "5");
+}
+
+// No double lies between a base and its neighbours, so a digit lost by the formatter or a wrong
+// rounding in the reader turns one of the three into another.
+TEST(NumberText, NeighbouringDoublesReadBackApart) {
+    // Small and large magnitudes, 2^53 where the spacing changes, and the smallest normal double,
+    // whose lower neighbour is subnormal.
+    for (double base : {0.1, 1.0, 123.456, 1e-7, 1.5e-6, 1e21, 1.23e22, 9007199254740992.0, 2.2250738585072014e-308}) {
+        const double below = std::nextafter(base, 0.0);
+        const double above = std::nextafter(base, INFINITY);
+        for (double d : {below, base, above}) {
+            ExpectReadsBack(d);
+            ExpectReadsBack(-d);
+            ExpectReadsBack(d, 17);
+        }
+        EXPECT_NE(Text(below), Text(base));
+        EXPECT_NE(Text(above), Text(base));
+    }
 }
 
 TEST(ScriptNumberText, ReadsTextsAsTheScriptsDo) {
@@ -70,6 +119,8 @@
         {"0X1f", 31},      {"0x", NAN},         {"1x5", NAN},          {"+Infinity", INFINITY},
         {"-Infinity", -INFINITY},               {" Infinity\t", INFINITY},                  {"+5", 5},
         {"-0x10", NAN},    {".5", 0.5},         {"1e3", 1000},         {"1e", NAN},         {"inf", NAN},
+        // The formatter signs its exponents; a sign without digits is as incomplete as a bare e.
+        {"1e+21", 1e21},   {"1e-7", 1e-7},      {"-2.5e+3", -2500},    {"1e+", NAN},        {"1e-", NAN},
         {"\xC2\xA0" "7\xE2\x80\xA8", 7},        {"\xE3\x80\x80" "8", 8},                    {"5 5", NAN},
     };
     for (const auto& c : cases) {
@@ -109,6 +160,9 @@
         }
         ASSERT_NE(end, nullptr);
         EXPECT_EQ(std::string(buffer, 10), "0.33333333");
+        // The later digits count too: the whole text has to name the same double.
+        ASSERT_EQ(*end, '\0');
+        EXPECT_EQ(JS_StringToNumber(buffer), third);
     }
     // The shortest text of this value is 5e-324; asking for many digits shows the stored value,
     // which begins 4.9406.
@@ -116,6 +170,9 @@
     char* end = Dtoa_FormatShortest(buffer, &tiny, 767, sizeof buffer);
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(std::string(buffer, end).substr(0, 6), "4.9406");
+    // Different leading digits than the shortest text, yet the same double.
+    ASSERT_EQ(*end, '\0');
+    EXPECT_EQ(JS_StringToNumber(buffer), tiny);
 }
 
 }  // namespace
